The fake scanner that the students' tests run can only act on fixed times and hand over one picture size. A test of the crop mode has to wait 2.5 seconds, and none can check how a picture larger or differently shaped than 106 x 101 is taken over. Let a test set the time after which the window closes, in milliseconds, with $VARTO_FAKE_SCANNER_DELAY, and the size of the crop picture, written like 640x480, with $VARTO_FAKE_SCANNER_SIZE. Tests that set neither must see today's behaviour. An unusable value should give a warning and leave the usual one in force.

The stand-in picks its behaviour from the mode, but the numbers inside each mode are literals. The crop and nopicture branches both pass 2500 to QTimer::singleShot, save passes 10000, and the final else branch passes 60000. The crop branch also builds its QImage as 106 by 101. A test can therefore choose what happens, but neither when it happens nor how large the picture is.

That matters in both directions. A test that only wants to know whether a picture arrives pays the full 2.5 seconds, while a test that wants a slower scanner has no crop that takes longer. The fixed size is the worse limit, because code that scales or places the picture gets exercised with one nearly square shape. A wide strip or a large page probably takes different paths in the program, and at present the stand-in cannot produce either of them.

I could add more modes, such as a quick crop or a large crop, but time and size are independent of each other and of the mode, so the names would multiply. Packing the numbers into the mode string would mean parsing a value that is now compared whole. Two further environment variables fit better, since the mode and the log path already reach the program that way. They are VARTO_FAKE_SCANNER_DELAY and VARTO_FAKE_SCANNER_SIZE, and when they are unset the existing numbers apply.

Each variable gets a small helper above main. closingTime takes the mode's usual time and returns either that or the number from the environment, so the 2500, 10000 and 60000 stay beside the modes they belong to. All four timers go through it, because a delay that some windowed modes ignored would be a trap for whoever writes the next test. For the else branch this means that a test can also raise or lower the one-minute ceiling. pictureSize needs no argument, since crop alone makes a picture, and it keeps 106 by 101 as its own fallback.

With VARTO_FAKE_SCANNER set to crop, VARTO_FAKE_SCANNER_DELAY to 300 and VARTO_FAKE_SCANNER_SIZE to 640x480, the present lines ignore the last two: the timer fires after 2500 ms and the image is 106 by 101. Under the new lines closingTime(2500) returns 300 and the image is 640 by 480, still filled with red. With only the mode set, closingTime(2500) returns 2500 and the image is 106 by 101, exactly as now.

Bad values need a decision. For a delay such as 2s, toInt reports failure, and a delay of -5 is below zero, so both lead to a warning and the usual time. A size such as 640, 640x or 0x480 either does not split into two parts or leaves a side at zero, which QSize::isEmpty catches, so the picture keeps its usual size. I prefer a warning to ending the program, because an early exit would look like a scanner that shows no window, which is a behaviour the tests already tell apart by mode. A delay of 0 is accepted, but the window may then close before the program under test has found it through its window search, so tests that look for the window should leave it some time.

A test should pin down that a crop with a size of 640x480 arrives with exactly those dimensions, and that one without the variable still arrives as 106 by 101. A second one could run nopicture with a short delay and check that the window goes well before 2.5 seconds have passed. The description at the top of the program also has to mention both variables, because the times and the size it gives for the modes become defaults. It still has to be checked that the launcher hands its environment on to the scanner, though the mode variable probably depends on that already.

@@ -7,6 +7,9 @@
 //   never      ends at once without a window;
 //   stay       keeps its window until it is asked to close (a minute at most);
 //   save       keeps its window for ten seconds.
+// $VARTO_FAKE_SCANNER_DELAY, in milliseconds, takes the place of the times above in every mode
+// with a window; $VARTO_FAKE_SCANNER_SIZE, written like 640x480, takes the place of the size of
+// crop's picture. A value that cannot be used gives a warning and changes nothing.
 // With $VARTO_FAKE_SCANNER_LOG its arguments are written there, one a line, when it starts.
 #include "platform/os/window_directory.h"
 
@@ -15,6 +18,39 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// After how many milliseconds the window closes; usual is the mode's own time.
+int closingTime(int usual)
+{
+    const QString text = qEnvironmentVariable("VARTO_FAKE_SCANNER_DELAY");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int time = text.toInt(&ok);
+    if (ok && time >= 0)
+        return time;
+    qWarning("VARTO_FAKE_SCANNER_DELAY is no time: %s", qPrintable(text));
+    return usual;
+}
+
+// The size of the picture that crop hands over.
+QSize pictureSize()
+{
+    const QSize usual(106, 101);
+    const QString text = qEnvironmentVariable("VARTO_FAKE_SCANNER_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && !size.isEmpty())
+        return size;
+    qWarning("VARTO_FAKE_SCANNER_SIZE is no size: %s", qPrintable(text));
+    return usual;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +73,8 @@
     window.show();
 
     if (mode == QLatin1String("crop")) {
-        QTimer::singleShot(2500, &window, [&] {
-            QImage crop(106, 101, QImage::Format_RGB32);
+        QTimer::singleShot(closingTime(2500), &window, [&] {
+            QImage crop(pictureSize(), QImage::Format_RGB32);
             crop.fill(Qt::red);
             const QString target = arguments.value(1);
             const QString part = target + QStringLiteral(".part");
@@ -49,11 +85,11 @@
             window.close();
         });
     } else if (mode == QLatin1String("nopicture")) {
-        QTimer::singleShot(2500, &window, [&] { window.close(); });
+        QTimer::singleShot(closingTime(2500), &window, [&] { window.close(); });
     } else if (mode == QLatin1String("save")) {
-        QTimer::singleShot(10000, &window, [&] { window.close(); });
+        QTimer::singleShot(closingTime(10000), &window, [&] { window.close(); });
     } else {
-        QTimer::singleShot(60000, &window, [&] { window.close(); });
+        QTimer::singleShot(closingTime(60000), &window, [&] { window.close(); });
     }
     const int code = app.exec();
     platform::os::unpublishWindows();
